When `DecodeToTheRecordedPixels` fails, the message says too little to start work on. A file with wrong pixels is listed only as "other pixels", without the size or the digest of what was decoded. A listed file that drops out of the comparison looks the same whether it now matches or was not compared. Have the failure messages tell, for each file that did not come out as meant, what was decoded and which digests are recorded, or that it matches, or that it was not compared. The checks themselves should stay as strict as they are.

The test sorts each compared sample into one of two outcomes. A file that decodes and hashes to a recorded digest only increments `equal`. Any other file gets an entry in `others`, which is either the error text of the status or the fixed string "other pixels". At the end the whole map is compared with `meant`. That is strict enough, because a new mismatch and a vanished one both fail. The weakness is what a failure leaves behind: the decoded pixels and their digest are discarded on each pass through the loop, and the map holds only a name and a short text.

Suppose a file `ts/a.dcm` decodes without an error to 12 bytes that match no recorded digest. Today the failed comparison offers the pair `ts/a.dcm` and "other pixels", and nothing more. I want the message to carry a line with "other pixels, 12 bytes, sha256" and the digest, followed by each recorded digest on its own line. The size alone often separates a truncated or empty result from a wrong colour conversion or a rounding difference, and the digest can be compared with what another decoder gives.

The opposite direction is just as vague. If `made/broken-rle-short.dcm` disappears from `others`, the map comparison fails, but there are two possible reasons. The library may now produce recorded pixels for it, or the file may never have reached the comparison, probably because it or its recorded digest is missing from the sample folder. The first calls for an update of `meant`, the second for a look at the samples. So I keep a second map, `reports`, with an entry for every compared file. A match is stored as "matches a recorded digest", and a name in `meant` without any report is described as not compared, together with the outcome it was meant to give.

The tempting shortcut is to put the details straight into the values of `others`. That would break the equality with `meant`, whose values are the plain texts, or force sizes and digests into the expected table. Keeping the details in a separate map leaves `EXPECT_EQ(others, meant)` exactly as strict as before, and the details only go into its message. Printing a line for every file that differs from its digest would also be wrong, since the files in `meant` are supposed to do so and would add noise to a passing run.

The message therefore has to pick out the surprises. A file that is absent from `others` is as meant only if it is absent from `meant` too. A file that is present in `others` is as meant only if `meant` holds the same name with the same text. This covers a new mismatch, a listed file that starts to match, and a listed file whose status changes, for example from a compression failure to "other pixels". The separate pass over `meant` handles the names that were not compared.

A decode that fails still gets a report, and the size there is that of whatever `pixels` holds at that point, possibly zero bytes. One more case deserves care: `sha256` gives an empty string when it can not read a digest from `sha256sum`. Every file would then look like a mismatch, which is very confusing in the current output. The report says "not computed" in place of the digest, so the cause is plain. The price is one extra hash for each file that lands in `others`, which is small because that list is meant to be short.

Two neighbouring checks gain from the same information. The floor of 60 matches can say how many files were compared at all, which separates a small sample folder from widespread mismatches. The final check, on `pix/j2k90-pixelrep-mismatch.dcm` with the signed tolerance on, currently reports only that `is_recorded` was false, so it gets the same report of size and digests. There the text is built only if the check fails.

No expectation changes, so a run that passes today should pass afterwards with the same outcome. I see no need for a test of the message itself. Changing one value in `meant` locally is enough to confirm that the text names that file and no other, and the altered entry should not stay.

@@ -52,6 +52,15 @@
     // them; a hit on any recorded digest counts.
     return recorded(name).count(sha256(folder().path("pixels"), pixels)) != 0;
   }
+  // What a failure message tells of decoded pixels: their size, their digest and the recorded ones.
+  std::string report(const std::string& name, const std::string& pixels) const {
+    // The digest is empty where sha256sum gave none; then no file can match, and the message says why.
+    const std::string digest = sha256(folder().path("pixels"), pixels);
+    std::string text = std::to_string(pixels.size()) + " bytes, sha256 ";
+    text += digest.empty() ? "not computed" : digest;
+    for (const std::string& hash : recorded(name)) text += "\n    recorded " + hash;
+    return text;
+  }
   static int number(int32_t id, uint32_t tag, int otherwise) {
     int value = otherwise;
     return VX_Get_Value_To_Int(id, tag, &value) == VX_NORMAL_COMPLETION ? value : otherwise;
@@ -103,6 +112,8 @@
 TEST_F(PixelSamples, DecodeToTheRecordedPixels) {
   int equal = 0;
   std::map<std::string, std::string> others;
+  // Every file that is compared, with what a failure message tells of it.
+  std::map<std::string, std::string> reports;
   for (const char* part : {"ts", "pix", "enc", "obj", "made"}) {
     for (const auto& entry : fs::directory_iterator(sample_folder() / part)) {
       const std::string name = std::string(part) + "/" + entry.path().filename().string();
@@ -116,10 +127,12 @@
       const VX_STATUS status = decode(name, pixels);
       if (status == VX_NORMAL_COMPLETION && is_recorded(name, pixels)) {
         ++equal;
+        reports[name] = "matches a recorded digest";
       } else {
         // Every mismatch or failure is kept by name, and the comparison below is of the whole map,
         // so a listed file that starts to match fails the test just as a new mismatch does.
         others[name] = status == VX_NORMAL_COMPLETION ? "other pixels" : VX_Error_Message(status);
+        reports[name] = others[name] + ", " + report(name, pixels);
       }
     }
   }
@@ -133,9 +146,24 @@
       {"made/broken-rle-long.dcm", VX_Error_Message(VX_COMPRESSION_FAILURE)},
       {"made/broken-rle-short.dcm", VX_Error_Message(VX_COMPRESSION_FAILURE)},
   };
-  EXPECT_EQ(others, meant);
+  // The maps hold names and outcomes alone, so the message adds what is known of each file that did not
+  // come out as meant.
+  std::string surprises;
+  for (const auto& [name, known] : reports) {
+    const auto got = others.find(name);
+    const auto want = meant.find(name);
+    // A file that matched is in neither map; any other must be in both, with the same outcome.
+    const bool as_meant = got == others.end() ? want == meant.end()
+                                              : want != meant.end() && want->second == got->second;
+    if (!as_meant) surprises += "\n" + name + ": " + known;
+  }
+  // A listed file without a report never reached the comparison, which is not the same as a match.
+  for (const auto& [name, outcome] : meant) {
+    if (reports.count(name) == 0) surprises += "\n" + name + ": not compared, meant to give " + outcome;
+  }
+  EXPECT_EQ(others, meant) << surprises;
   // A floor on the matches, so the test cannot pass merely because few samples were decoded.
-  EXPECT_GE(equal, 60);
+  EXPECT_GE(equal, 60) << "of " << reports.size() << " files compared";
   // An unsigned stream in an image that calls itself signed: others leave the bits alone, and so does the
   // setting.
   set_bool(VX_CFG_COMPRESSION_J2K_SIGNED_TOLERANCE, true);
@@ -143,7 +171,8 @@
   // The setting is made only after the loop, so this file was listed as "other pixels" above and
   // must now match.
   ASSERT_EQ(decode("pix/j2k90-pixelrep-mismatch.dcm", pixels), VX_NORMAL_COMPLETION);
-  EXPECT_TRUE(is_recorded("pix/j2k90-pixelrep-mismatch.dcm", pixels));
+  EXPECT_TRUE(is_recorded("pix/j2k90-pixelrep-mismatch.dcm", pixels))
+      << report("pix/j2k90-pixelrep-mismatch.dcm", pixels);
 }
 
 }  // namespace
